When the image check finds damage, its report does not say enough to locate it. A shared group is reported as already in another chain without naming that chain, and a long shared tail takes one line per group. A bad link does not say which group holds it, a short chain does not say by how much, and lost groups are only counted. The report should answer these questions, with one line per chain that shares groups and very scattered group lists cut short. The existing key phrases and both group counts must stay, because tests rely on them.

The check gives every group an owning chain, and its problem lines are what a failing test prints through `summary()`. Those lines say that something is wrong, but they mostly do not say where. Whoever reads the failure then has to open the image in a hex viewer and follow the links by hand, although the checker has just followed them itself.

The clearest case is in `mark_chain`. When it steps onto a group whose `owner` is neither -1 nor its own id, it reports that the group is "already in another chain". At that moment `owner[g]` holds the id of the other chain, but the id comes from the plain counter `next_id`, and nothing maps it back to a name. The information exists and is dropped a few lines later, when `owner[g] = id` overwrites it.

The fix for that is to let the ids index a list of names. `chain_names` replaces `next_id`: the new chain's id is the size of the list before its own name is appended, so ids are still 0, 1, 2 and so on in marking order. The `owner` vector keeps its meaning, and no second per-group table is needed.

The second weakness is volume. If entry A holds groups 5, 6 and 7, and entry B runs 8, 5, 6, 7, the present lines give three problems for B, one each for groups 5, 6 and 7, and none of them mentions A. A shared tail of several hundred groups gives several hundred lines, which buries everything else. I collect the shared groups by holder in a `std::map` and report each holder once after the walk. The same image then gives "entry B: groups 5-7 already in another chain (entry A)".

The named holder is the chain that owned the group just before, because the newer chain takes groups over. If a third entry also runs through group 5, its line names B and not A. I accept that, since B's own line already leads to A, and keeping a full list of holders per group would cost more than it tells. The takeover itself has to stay: as the comment there says, without it a loop made of another chain's groups would never match `id`.

Grouping the shared lines affects the order of the problems. Today the shared lines of a chain come before its loop or past-the-end line, because that line is pushed when the walk stops. I therefore hold the reason for the stop in `broken` and push it after the shared lines, so the order within one chain remains the same. `shared_groups` is still incremented once per shared group, inside the walk, so its value does not depend on how many lines are printed.

For a bad link, the number of the target is of little use without the place that holds it. The walk remembers the last group it marked, so a chain 8, 5, 6 that returns to 5 now reads "chain loops at group 5, linked from group 6". When `count` is still zero, the bad number did not come from any group's link but from wherever `first` was read. In that case the line names no source, which is more honest than naming group 0. A loop cannot occur at that point, because no group carries the new id yet.

The length check exists twice, once for entries and once for the root, with the same comparison and the same phrase. Both lines need the same extra numbers, so I move them into one `check_length`. The comparison is unchanged, including the widening to 64 bits. With groups of 2048 bytes, a length of 9000 and a chain of three groups, 6144 is less than 9000, and the line now ends in "(3 of 5 groups)". The needed count is rounded up, and that sum is also done in 64 bits, because a length near the 32-bit limit plus the group size would wrap.

Lost groups are the case where a bare number helps least. The present lines only raise a counter, so four lost groups give "4 groups in no chain". I gather the numbers instead and set `lost_groups` from the size of that list, which gives the same value. If groups 9, 10, 11 and 20 are lost, the line now continues with "9-11, 20".

The map usually still links lost groups to one another, and that is a good hint to the cause, because a leaked file shows as one chain. So I also name the lost groups that no lost group links to. With 9 linking to 10, 10 to 11, and both 11 and 20 linking to 0, the line ends in "; chains start at 9, 20". If no lost group links to another, the starts would repeat the whole list, so they are left out. They are also left out when there are none, which happens when the lost groups form a pure loop. A link past the end is skipped before it is used as an index.

All the lists go through one `group_list`, which sorts the numbers and writes neighbours as a range. Sorting loses the chain order, but ranges are much shorter, and the order can still be read from the map. On a badly fragmented image even ranges can run on, so after 16 of them the remaining groups are only counted. Without that limit, an image with every second group lost would produce a single line of many kilobytes.

I keep the wording that exists and only extend it. Several tests call `only_lost_groups()`, which probably recognises the lost-group line by its text, so "groups in no chain" has to stay in the line as it is. The details follow after a colon, and I leave a comment at that place as a reminder. The free chain message keeps its text, since it already gives both numbers. The one phrase that varies is the shared line, which says "group" for a single group and "groups" for several, always followed by "already in another chain".

An alternative would be to return the details as structured fields and let each test format them. That would change `ImageCheck` in its header and ask every caller to do the formatting, although the callers simply stream `summary()` into a failed expectation. Better text inside `problems` reaches all of them at once and needs nothing from them.

A test should build a small image with two entries that share a tail and pin down a single line that names the first entry, together with `shared_groups` equal to the number of shared groups. A second image with a leaked chain should give the group numbers and the start, and `only_lost_groups()` must still be true for it. A first group past the end, as opposed to a link past the end from a later group, is worth its own case, because only the latter names a source. A sound image must still give no problems at all.

@@ -4,12 +4,15 @@
  * chain, the root directory, every entry found while walking the directories, and the free chain.
  * The walk reads directory data through Image but follows links itself. The order matters, since
  * owner is sized from the header before the first marking, and groups count as lost only after the
- * last.
+ * last. The problem lines are meant to locate the damage: they name the chain that held a shared
+ * group, the group that holds a bad link, and the numbers of the lost groups.
  */
 #include "support/image_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -52,6 +55,30 @@
 
 namespace {
 
+// More ranges than this are not spelled out in one problem line.
+constexpr size_t kMaxRanges = 16;
+
+// Distinct group numbers in ascending order, neighbours joined: "3-5, 9". On a fragmented image the
+// list could fill pages, so the groups after kMaxRanges ranges are only counted.
+std::string group_list(std::vector<uint32_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < groups.size();) {
+    if (ranges == kMaxRanges) {
+      text += " and " + std::to_string(groups.size() - i) + " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    if (ranges++ != 0) text += ", ";
+    text += std::to_string(groups[i]);
+    if (last != i) text += "-" + std::to_string(groups[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // Chains are followed here rather than by the reader, as the check must see
 // loops and groups held twice; the header fields and a directory's data are
 // the reader's.
@@ -62,36 +89,72 @@
   uint32_t gb = 0, n = 0;
   std::vector<int> owner;  // chain id per group, -1 none
   ImageCheck result;
-  int next_id = 0;
+  std::vector<std::string> chain_names;  // by chain id
 
   uint16_t link(uint32_t g) const { return be16(img, 64 + 2 * size_t{g}); }
 
   // Marks the chain from `first`; returns the number of groups.
   uint32_t mark_chain(uint32_t first, const std::string& what) {
-    int id = next_id++;
-    uint32_t count = 0;
+    int id = static_cast<int>(chain_names.size());
+    chain_names.push_back(what);
+    std::map<int, std::vector<uint32_t>> shared;  // by the id of the chain that held them
+    std::string broken;                           // why the walk stopped before the chain's end
+    uint32_t count = 0, last = 0;
     // Zero is tested only after a step, so the header chain can start at group 0.
     for (uint32_t g = first;;) {
       if (g >= n) {
-        result.problems.push_back(what + ": link to group " + std::to_string(g) + " past the end");
+        broken = "link to group " + std::to_string(g) + " past the end";
         break;
       }
       if (owner[g] == id) {
-        result.problems.push_back(what + ": chain loops at group " + std::to_string(g));
+        broken = "chain loops at group " + std::to_string(g);
         break;
       }
       if (owner[g] != -1) {
-        result.problems.push_back(what + ": group " + std::to_string(g) + " already in another chain");
+        shared[owner[g]].push_back(g);
         ++result.shared_groups;
       }
       // The newer chain takes the group over even when it is shared. Without that, a loop made of
       // another chain's groups would never match id, and the walk would not end.
       owner[g] = id;
       ++count;
+      last = g;
       g = link(g);
       if (g == 0) break;
     }
+    for (const auto& [holder, groups] : shared)
+      result.problems.push_back(what + (groups.size() == 1 ? ": group " : ": groups ") + group_list(groups) +
+                                " already in another chain (" + chain_names[static_cast<size_t>(holder)] + ")");
+    if (!broken.empty()) {
+      // With nothing marked yet, the bad number is `first` itself and no group links to it.
+      if (count != 0) broken += ", linked from group " + std::to_string(last);
+      result.problems.push_back(what + ": " + broken);
+    }
     return count;
+  }
+
+  // Reports a chain of `groups` groups that cannot hold `length` bytes.
+  void check_length(const std::string& what, uint32_t groups, uint32_t length) {
+    // Widened to 64 bits because a group count times the group size can exceed 32 bits.
+    if (uint64_t{groups} * gb >= length) return;
+    uint64_t needed = (uint64_t{length} + gb - 1) / gb;
+    result.problems.push_back(what + ": chain shorter than length (" + std::to_string(groups) + " of " +
+                              std::to_string(needed) + " groups)");
+  }
+
+  // The lost groups, then those that no lost group links to: a leaked file shows as one such start.
+  // The starts are left out when they would repeat the whole list, or when there are none because
+  // the lost groups link in a loop.
+  std::string lost_text(const std::vector<uint32_t>& lost) const {
+    std::vector<bool> linked(n, false);
+    for (uint32_t g : lost)
+      if (link(g) < n) linked[link(g)] = true;
+    std::vector<uint32_t> starts;
+    for (uint32_t g : lost)
+      if (!linked[g]) starts.push_back(g);
+    std::string text = group_list(lost);
+    if (!starts.empty() && starts.size() < lost.size()) text += "; chains start at " + group_list(starts);
+    return text;
   }
 
   void walk_dir(uint32_t first, uint32_t length, const std::string& name, int depth) {
@@ -116,8 +179,7 @@
         continue;
       }
       uint32_t groups = mark_chain(fg, "entry " + child);
-      // Widened to 64 bits because a group count times the group size can exceed 32 bits.
-      if (uint64_t{groups} * gb < len) result.problems.push_back("entry " + child + ": chain shorter than length");
+      check_length("entry " + child, groups, len);
       if (type == kDir) walk_dir(fg, len, child, depth + 1);
     }
   }
@@ -138,7 +200,7 @@
     mark_chain(0, "header");
     uint32_t root = reader->root_group(), root_len = reader->root_length();
     uint32_t root_groups = mark_chain(root, "root");
-    if (uint64_t{root_groups} * gb < root_len) result.problems.push_back("root: chain shorter than length");
+    check_length("root", root_groups, root_len);
     walk_dir(root, root_len, "(root)", 0);
     uint32_t free_first = reader->first_free(), free_count = reader->free_groups();
     // Only a zero count together with a zero first group means no free chain. Any other pair is
@@ -147,10 +209,13 @@
     if (free_len != free_count)
       result.problems.push_back("free chain holds " + std::to_string(free_len) + " groups, header says " +
                                 std::to_string(free_count));
+    std::vector<uint32_t> lost;
     for (uint32_t g = 0; g < n; ++g)
-      if (owner[g] == -1) ++result.lost_groups;
-    if (result.lost_groups != 0)
-      result.problems.push_back(std::to_string(result.lost_groups) + " groups in no chain");
+      if (owner[g] == -1) lost.push_back(g);
+    result.lost_groups = static_cast<uint32_t>(lost.size());
+    // only_lost_groups looks for the words before the colon.
+    if (!lost.empty())
+      result.problems.push_back(std::to_string(lost.size()) + " groups in no chain: " + lost_text(lost));
   }
 };
 
